InetFetcher::Fetch hands each channel's URL to the wrapper exactly as the caller spelled it, while the process-wide document cache goes by URL. A document asked for as HTTP://HOST:80/a.txt#end and as http://host/a.txt therefore probably takes two fetches and two cache entries. For http and https URLs, Fetch should treat spellings as one when they differ in the case of scheme or host, the scheme's default port, a missing root path or a fragment. The pool then requests that common spelling. User information, path and query must keep their exact text, and other URLs must pass through untouched.

Fetch does very little with the URL today. It holds the channel's wrapper, returns CRV_FAILED when there is none, and otherwise passes TarnUtils::s2w(url) to GetHttpData. The only thing that happens to the text is the conversion to a wide string, so whatever spelling the caller used is the spelling the wrapper receives.

That matters because the cache behind the wrappers is shared by the whole process and finds documents by their URL. Channels run scripts and prompts from different authors, and the same document can easily be written with an upper-case host, an explicit port 80 or a trailing fragment. Each such spelling is probably a separate key, so it costs a separate request to the server and a separate share of the cache limit. Whether the wrapper does any folding of its own still has to be checked, but if it does, handing it a URL that is already in the common form does no harm.

Take "HTTP://HOST:80/a.txt#end" and "http://host/a.txt". Under the present line the wrapper gets two different wide strings, character for character what was passed in. With the new Canonical function, the first one matches the "http://" prefix after lower-casing, its authority "HOST:80" becomes "host:80" and then "host", and the rest stops before the '#', which leaves "/a.txt". The result is "http://host/a.txt". The second URL comes out as it went in, so both calls now pass the same string.

The second example shows what must not be folded. "http://User@HOST?x=1" becomes "http://User@host/?x=1". The text up to the last '@' of the authority is copied as it stands, because user information is case-sensitive. The host is lower-cased, and a '/' goes in front of the query because an empty path and the root path mean the same thing for these schemes. Today that URL goes through as written.

I keep the rewriting to equivalences that hold for any HTTP server. Scheme and host are case-insensitive, the default port is implied, an empty path is the root, and a fragment is for the client and does not select a different document on the server. The path and query are left alone: a server may well treat /A.txt and /a.txt as two files, and reordering or re-encoding a query could change its meaning. Sharing too much would deliver the wrong document, which is far worse than an extra fetch.

The work belongs in Fetch because that is where a channel's URL enters this front end, and it is a pure function of the text. The wrappers are kept one per channel while the cache is one for the process, so nothing in the wrapper map could bring two channels' spellings together. Doing it inside the wrapper would also cover code that calls GetHttpData on the result of GetWrapper, but that alters a class with its own contract. A wrapper used directly therefore still takes its URL as given, and I say so in the comment above Fetch.

The default port depends on the scheme, so a small table pairs "http://" with ":80" and "https://" with ":443". Port 443 on an http URL and port 80 on an https URL are real, non-default ports and stay in the text. The comparison includes the colon, so a port such as 8080 is not mistaken for 80: "host:8080" does not end in ":80". A bracketed IPv6 literal without a port ends in ']' and cannot match either, whatever its last group is. The port is removed only when something is left in front of it.

Input that does not fit the pattern should reach the wrapper as it does now, so that the wrapper goes on deciding what to make of it. A URL with any other scheme, or none, falls out of the loop and is returned unchanged, including any '#' it contains. An http URL with an empty host, such as "http:///a.txt", is returned unchanged as well. Short strings are safe, since substr from position 0 simply yields what is there and the prefix comparison fails.

There is one visible consequence beyond the cache: the pool now asks for the common spelling, so a server no longer sees an explicit default port or any fragment that the URL carried. The return code, the data and length outputs, the callback, user and call arguments are passed on exactly as before. Nothing in the callback's signature carries the URL, so a caller has no string to compare with its own. Canonical runs after the check for a missing wrapper, so the CRV_FAILED return of a removed fetcher does not change.

A test should fetch one document synchronously through Fetch under a plain URL, then again with the scheme in capitals and a fragment appended, and expect CRV_OK, the same bytes and one more cache hit without a second miss. It should also check that two paths differing only in case remain two documents. The default port is harder to cover with a test server on an arbitrary port, but such a server does show that a non-default port survives, since the fetch would fail otherwise.

@@ -3,13 +3,19 @@
  * process-wide state. Install fills the state and starts the pool before it publishes Fetch, so a
  * channel that finds the fetcher finds both ready. Remove withdraws Fetch first, then empties the
  * state and stops the pool; a later Fetch returns CRV_FAILED.
+ *
+ * The document cache behind the wrappers goes by URL, so Fetch brings the equivalent spellings of
+ * an http or https URL to one before it hands the URL on.
  */
 #include "InetFetcher.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ClassChannel.h"
 #include "ClassGlobals.h"
@@ -43,6 +49,44 @@
     std::shared_ptr<InetWrapper>& wrapper = front.wrappers[channel];
     if (!wrapper) wrapper = std::make_shared<InetWrapper>(front.log, front.settings ? &*front.settings : nullptr);
     return wrapper;
+}
+
+// A scheme whose URLs have equivalent spellings, and the port it implies.
+struct Scheme {
+    std::string_view prefix;
+    std::string_view port;
+};
+
+constexpr Scheme kSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// The one spelling of an http or https URL: scheme and host in lower case, no default port, "/"
+// for an empty path, no fragment. User information, path and query stay as they are (their case
+// counts). Any other URL, and one without a host, comes back unchanged.
+std::string Canonical(const std::string& url) {
+    for (const Scheme& scheme : kSchemes) {
+        const size_t start = scheme.prefix.size();
+        if (TarnUtils::ToLower(url.substr(0, start)) != scheme.prefix) continue;
+
+        // The authority ends where the path, the query or the fragment begins.
+        const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+        const std::string authority = url.substr(start, end - start);
+        const size_t at = authority.rfind('@');
+        const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+        std::string host = TarnUtils::ToLower(authority.substr(hostStart));
+        if (host.empty()) return url;
+
+        // The colon is compared too: ":8080" does not end in ":80".
+        const size_t portSize = scheme.port.size();
+        if (host.size() > portSize && host.compare(host.size() - portSize, portSize, scheme.port) == 0) {
+            host.resize(host.size() - portSize);
+        }
+
+        std::string rest = url.substr(end);
+        rest = rest.substr(0, rest.find('#'));
+        if (rest.empty() || rest[0] != '/') rest.insert(0, 1, '/');
+        return std::string(scheme.prefix) + authority.substr(0, hostStart) + host + rest;
+    }
+    return url;
 }
 
 }  // namespace
@@ -86,6 +130,8 @@
 // The map alone keeps the returned pointer valid, so it must not be used after Remove.
 InetWrapper* InetFetcher::GetWrapper(ClassChannel* channel) { return Hold(channel).get(); }
 
+// Channels that spell one document's URL differently share its cache entry. A wrapper used directly
+// (GetWrapper) takes its URL as given.
 CRV InetFetcher::Fetch(ClassChannel* channel, const std::string& url, char*& data, int& length,
                        HttpDataCallback callback, void* user, int call) {
     data = nullptr;
@@ -93,5 +139,6 @@
     // This reference keeps the wrapper alive through the call even if Remove drops the map's own.
     const std::shared_ptr<InetWrapper> wrapper = Hold(channel);
     if (wrapper == nullptr) return CRV_FAILED;
-    return wrapper->GetHttpData(TarnUtils::s2w(url), data, length, callback, user, call);
+    const std::string canonical = Canonical(url);
+    return wrapper->GetHttpData(TarnUtils::s2w(canonical), data, length, callback, user, call);
 }
